RenderPortData takes a buffer from the caller to save an allocation, but it often allocates although the finished text would fit in that buffer easily. Eighteen entries of eight bytes already miss the 2048 characters of RoomForPortData, with hundreds to spare. Longer stacks of ordinary registers should use the caller's buffer too. The rendered text must stay exactly the same.

RenderPortData computes an upper limit for the text first, and RenderedText::AtMost writes to `room` only if that limit is smaller than the room. The limit is kSlack plus kMostOfEntry for each entry plus its dump. kMostOfEntry reserves kMaxHex<std::uint32_t> for the index and kMaxHex<std::uint64_t> for the size, which is 8 + 16 = 24 characters. A typical entry needs two or three characters for both numbers, so the limit is more than twenty characters too high per entry, and that adds up with the count.

With eight-byte registers, the present limit is 16 + 115 * count, because kMostOfEntry is 75 and the dump counts as 40. Seventeen entries give 1971 and fit in 2048 characters, but eighteen give 2086 and allocate, although their text is only 1658 characters long. If the limit counts the digits that the numbers really have, an entry takes 93 characters while its index is below 16, and 94 from there up to index 255. Eighteen entries then give 1692, twenty-one give 1974, and only the twenty-second, at 2068, goes beyond the room.

I could enlarge RoomForPortData instead, but that costs stack space in each caller and leaves the estimate as loose as before. A second constant for entries with one-digit numbers would be simple, but it falls back to the full 24 characters at index 16, which is just where the room begins to matter. The digit count follows directly from std::bit_width, so I prefer to compute it per entry. The loop over the entries already exists for the dumps, so the extra work is a few instructions per entry. Texts that still need an allocation get a smaller one as well.

The limit has to remain a true upper bound, because the text is written without further checks. Zero is the special case: its bit width is 0, but it is written as one digit, so any value below kOneDigit counts as one character. The combined pieces kAddressAndValue and kSizeAndEnd must not be longer than the separate pieces with a digit between or behind them. That holds today, 14 and 12 characters on both sides, and I want static assertions to keep it so if somebody rewords a piece. kSlack stays at the size of a whole Piece, since a piece copied near the end may still overwrite characters behind it, and so does the dump's share of the limit.

The code that writes entries is not affected, so the text is the same, and an empty stack still gets a limit of 16. A test should pin down that eighteen and twenty-one entries of eight bytes render into a RoomForPortData, by checking that c_str() equals the room's data(), and that the text matches the one rendered without a room. Indices and sizes around 15, 16, 255 and 256 deserve a case too, because the digit count changes there.

@@ -2,6 +2,7 @@
 #include "calllog/port_rendering.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -30,11 +31,20 @@
   return std::string_view(piece.data()).size();
 }
 
-// The most that an entry takes beside its dump, and what copying whole pieces may overwrite.
-constexpr std::size_t kMostOfEntry = LengthOf(kAddress) + kMaxHex<std::uint32_t> +
-                                     LengthOf(kValue) + kHex16Size + LengthOf(kBuffer) +
-                                     LengthOf(kSize) + kMaxHex<std::uint64_t> + 1;
+// What an entry takes beside its index, its size and its dump. The last character is the semicolon.
+constexpr std::size_t kFixedOfEntry = LengthOf(kAddress) + LengthOf(kValue) + kHex16Size +
+                                      LengthOf(kBuffer) + LengthOf(kSize) + 1;
+// The pieces with a digit take as much as the separate ones.
+static_assert(LengthOf(kAddressAndValue) == LengthOf(kAddress) + 1 + LengthOf(kValue));
+static_assert(LengthOf(kSizeAndEnd) == LengthOf(kSize) + 1 + 1);
+// What copying whole pieces may overwrite.
 constexpr std::size_t kSlack = sizeof(Piece);
+
+// The number of hexadecimal digits of a number without padding. Zero has one, too.
+constexpr std::size_t HexLength(std::uint64_t value) {
+  return value < kOneDigit ? 1 : (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+}
+static_assert(HexLength(0) == 1 && HexLength(kOneDigit - 1) == 1 && HexLength(kOneDigit) == 2);
 
 // Kept: 27. The count is taken as a signed 32-bit number.
 std::uint32_t CountOf(std::size_t iNumEntries) {
@@ -96,14 +106,20 @@
   return entry.pBuffer == nullptr ? 0 : entry.Size * kDumpItemSize + entry.Size / kBytesPerDumpLine;
 }
 
+// The length of an entry's whole text, or one more. Close, so that `room` is used if possible.
+VEXTREL_ALWAYS_INLINE std::size_t MostOfEntry(const PORT_REGISTER_STACK_ENTRY& entry,
+                                              std::uint32_t index) {
+  return kFixedOfEntry + HexLength(index) + HexLength(entry.Size) + MostOfDump(entry);
+}
+
 }  // namespace
 
 RenderedText RenderPortData(const PORT_REGISTER_STACK_ENTRY* pEntries, std::size_t iNumEntries,
                             std::span<char> room) {
   const std::uint32_t count = CountOf(iNumEntries);
-  std::size_t limit = kSlack + count * kMostOfEntry;
+  std::size_t limit = kSlack;
   for (std::uint32_t i = 0; i < count; ++i) {
-    limit += MostOfDump(pEntries[i]);
+    limit += MostOfEntry(pEntries[i], i);
   }
   return RenderedText::AtMost(limit, room, [pEntries, count](char* text) {
     for (std::uint32_t i = 0; i < count; ++i) {
